The online screen tests run against a scripted listing that answers every load with the same products and the same counts. A bulk change or a saved quota dialog therefore leaves the fake listing as it was, and the tests can only see that a request went out, not that the screen shows the result. Make the scripted listing reflect visibility changes that the service accepts, and check the card figures after a bulk change and after a dialog save. Also cover changing one product's visibility through the screen. A refused bulk change must leave the figures alone.

The constructor of OnlineRig scripts GET on the products path with one fixed FakeAnswer::json. It holds p-1, p-2 and p-3, a total of 43 and the counts 20, 9, 4 and 10. Whatever a test writes afterwards, the next load returns exactly this body. The cause of the weak checks is in that script and not in the screen: the fake accepts a write and then reports a listing in which nothing happened.

The quota dialog test shows the effect. It saves p-1 as INQUIRY, then waits until the number of requests for the list exceeds loads. That proves that a second GET was sent. It does not prove that the answer reached the cards, because the figures would be 20, 9, 4 and 10 both before and after. A screen that asked again and dropped the answer would pass.

The bulk test is in the same position. Its POST is scripted with onSequence, a 403 followed by an answer that says two products were updated. After the second click the test waits for the ticks to be emptied and then reads the request bodies. If the screen emptied the selection and never loaded the page again, these checks would still hold, although a user would keep looking at the old listing.

What I want is a listing that remembers. FakeService already accepts a FakeHandler in place of a FakeAnswer, so the list route can build its body at the moment of the request. I put the three products and the four counts into a small class, KeptListing, with one operation that changes a product's visibility and one that gives the page. The starting values are the ones used today, so a test that writes nothing gets the same page as before.

A simpler route would be onSequence on the list as well, with the old page first and the changed page second. I reject it because it ties the answers to the number of loads. The bulk test sets a search, which can cause a load of its own, so the second answer could arrive before any change was made. A sequence would also show the changed page to a screen that reloads without having written anything. With kept state, the figures move only when a write was carried out.

The demo shop used for the screenshots is another candidate, since it presumably keeps some state too. I leave it there. These tests rely on three known ids and on exact counts, and a fuller shop would make the expected figures harder to derive by reading. A class of about thirty lines next to the rig keeps the arithmetic in view.

The handlers run on the service's own threads, as the header of the fake service says, and a list request may overlap with a write. KeptListing therefore takes a mutex in both operations. Lifetime needs care as well. The handlers are stored in the service, so they hold the listing through a shared_ptr and not through a reference to the rig. The order in which the rig's members are destroyed then does not matter to them.

The refusal in the bulk test needs its own small piece of state, because a handler replaces the sequence. A mutable flag inside the lambda is tempting, but a FakeHandler is a std::function, and if the service copies it before calling it, the flag would change only in the copy. A shared std::atomic<bool> avoids that question: the first exchange returns false and gives the 403, and each later one returns true and lets the change through.

To read the result I use the view that the ListFrame holds. Its stats carry the text of the four cards in the order SELLABLE, INQUIRY, SHOWCASE, HIDDEN, so a helper can return them as a QStringList. That is better than inspecting the KeptListing after a write, which would only test the fake. It also avoids depending on how a table cell exposes its text. The cards may show a dash while a page loads, so each comparison sits inside spinUntil.

For the bulk change the arithmetic is as follows. The ticks are p-3, which is INQUIRY, and p-1, which is SELLABLE, and both go to HIDDEN. Today the figures after the second attempt are still 20, 9, 4 and 10. With the kept listing they must become 19, 8, 4 and 12. After the refused first attempt I also wait for 20, 9, 4 and 10. That states that a refusal moves nothing, and it gives a known starting point before the second click.

For the dialog, p-1 goes from SELLABLE to INQUIRY, so the cards must reach 19, 10, 4 and 10. I keep the existing wait on the number of loads and add the figures after it, because the two say different things: one that the page was asked for again, the other that its answer is on screen. The fake does not store the quota from the dialog's body. No card shows a quota, and the request body is still compared on its own, so storing it would be unused machinery.

The change of one product gets its own test, because OnlineScreen::setVisibility is a separate path from bulk and from the dialog. The test changes p-2 from HIDDEN to SELLABLE and expects 21, 9, 4 and 9. It takes the route from setVisibilityRequest, so it does not repeat a path as a literal. It also checks that exactly one request was sent, that its body holds only the visibility, and that it carries an idempotency key, as the bulk request does.

I expect the screen to load the page again after a successful row change and after a successful bulk change. It has a private refresh, and the dialog save is already required to reload, so this is probably how all three work. The row change is answered with an empty reply, like the dialog save. It probably goes through the same keyed sending, but that is the one assumption to confirm when the new test first runs.

The total stays at 43, since a change of visibility moves a product between counts and neither adds nor removes one. A change to the visibility that a product already has subtracts one and adds one to the same count, so it comes out even. An id that is not among the three products changes nothing. Searches still get all three rows, because the handler ignores the query just as the fixed answer did, and the bulk test can go on selecting across a search.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -271,11 +274,57 @@
   }
 }
 
+// The listing as the service keeps it. A change of visibility moves the product from one count to
+// another, so only a screen that loads the page again shows the new figures. Quotas are not kept.
+// The service calls this on its own threads, hence the mutex.
+class KeptListing {
+ public:
+  void show(const std::string& id, const std::string& visibility) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Json& product : products_) {
+      if (product["id"].get<std::string>() != id) continue;
+      --counts_[product["onlineVisibility"].get<std::string>()];
+      ++counts_[visibility];
+      product["onlineVisibility"] = visibility;
+    }
+  }
+  // The total of 43 is the sum of the counts, at first 20 + 9 + 4 + 10, and needs three pages of
+  // 20, although only three rows are sent.
+  Json page() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Json{{"data", products_}, {"total", 43}, {"page", 1}, {"limit", 20}, {"counts", counts_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json products_ = Json::array({onlineProductJson("p-1", "SELLABLE", Json::array({onlineVariantJson("v-1", 2)})),
+                                onlineProductJson("p-2", "HIDDEN", Json::array({onlineVariantJson("v-2")})),
+                                onlineProductJson("p-3", "INQUIRY", Json::array({onlineVariantJson("v-3")}), "DRAFT")});
+  std::map<std::string, int> counts_{{"SELLABLE", 20}, {"INQUIRY", 9}, {"SHOWCASE", 4}, {"HIDDEN", 10}};
+};
+
+// Answers a write to one product after carrying out its change of visibility.
+test::FakeHandler changing(std::shared_ptr<KeptListing> listing, std::string id) {
+  return [listing, id](const FakeRequest& request) {
+    listing->show(id, Json::parse(request.body)["visibility"].get<std::string>());
+    return FakeAnswer::empty();
+  };
+}
+
+// What the four cards show, in the order SELLABLE, INQUIRY, SHOWCASE, HIDDEN.
+QStringList figures(const OnlineScreen& screen) {
+  QStringList out;
+  for (const ListStat& card : screen.frame()->view().stats) out.push_back(card.value);
+  return out;
+}
+
 // The constructor scripts the service, signs in and shows the window but does not create the
 // screen. That leaves room for a test to script its own write answers before calling open(). The
 // rig is declared before the window, so the window and the screen inside it are destroyed while
 // the container still exists.
 struct OnlineRig {
+  // Shared with the handlers, which the service may still hold when the rig goes.
+  std::shared_ptr<KeptListing> listing = std::make_shared<KeptListing>();
   test::SessionRig rig;
   QWidget window;
   OnlineScreen* screen = nullptr;
@@ -285,20 +334,9 @@
                                      {"role", "OWNER"},
                                      {"posOnly", false},
                                      {"permissions", Json(permissionsJson(permissions))}}));
-    // The total of 43 is the sum of the counts, 20 + 9 + 4 + 10, and needs three pages of 20,
-    // although only three rows are sent. The answer is scripted for the path alone, so a search
-    // gets the same rows.
-    rig.service.on(
-        "GET", "/api/v1/app/pos/online/products",
-        FakeAnswer::json(
-            {{"data",
-              Json::array({onlineProductJson("p-1", "SELLABLE", Json::array({onlineVariantJson("v-1", 2)})),
-                           onlineProductJson("p-2", "HIDDEN", Json::array({onlineVariantJson("v-2")})),
-                           onlineProductJson("p-3", "INQUIRY", Json::array({onlineVariantJson("v-3")}), "DRAFT")})},
-             {"total", 43},
-             {"page", 1},
-             {"limit", 20},
-             {"counts", {{"SELLABLE", 20}, {"INQUIRY", 9}, {"SHOWCASE", 4}, {"HIDDEN", 10}}}}));
+    // The answer is scripted for the path alone, so a search gets the same rows.
+    rig.service.on("GET", "/api/v1/app/pos/online/products",
+                   [listing = listing](const FakeRequest&) { return FakeAnswer::json(listing->page()); });
     rig.startSignedIn({"s-1"});
     new PosStringsScope(&window, PosStrings(QString::fromLatin1(locale)));
     window.resize(1280, 860);
@@ -343,12 +381,34 @@
   EXPECT_EQ(d.to("/api/v1/app/pos/online/products").front().query, "page=1&limit=20&sortOrder=desc");
 }
 
+TEST(OnlineScreen, AChangeOfOneProductShowsInTheFiguresOfTheReloadedPage) {
+  OnlineRig d({"shop.read", "shop.manage"});
+  const std::string path =
+      setVisibilityRequest(QStringLiteral("p-2"), QStringLiteral("SELLABLE")).path.toStdString();
+  d.rig.service.on("PATCH", path, changing(d.listing, "p-2"));
+  OnlineScreen& screen = d.open();
+  ASSERT_TRUE(spinUntil([&] { return screen.mayManage(); }));
+  ASSERT_TRUE(spinUntil([&] { return figures(screen) == QStringList{"20", "9", "4", "10"}; }));
+  runDetached(screen.setVisibility(QStringLiteral("p-2"), QStringLiteral("SELLABLE")));
+  // The product leaves HIDDEN for SELLABLE, and the cards can only know it from a new load.
+  ASSERT_TRUE(spinUntil([&] { return figures(screen) == QStringList{"21", "9", "4", "9"}; }));
+  const std::vector<FakeRequest> sent = d.to(path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body), (Json{{"visibility", "SELLABLE"}}));
+  EXPECT_NE(sent[0].header("idempotency-key"), std::nullopt);
+}
+
 TEST(OnlineScreen, ABulkChangeEmptiesTheSelectionOnlyWhenItWorks) {
   OnlineRig d({"shop.read", "shop.manage"});
-  // The first attempt is refused with 403 and the second succeeds, so a single test sees the
-  // selection both kept and emptied.
-  d.rig.service.onSequence("POST", "/api/v1/app/pos/online/bulk",
-                           {FakeAnswer::json({{"message", "Not allowed"}}, 403), FakeAnswer::json({{"updated", 2}})});
+  // The first attempt is refused with 403 and the second is carried out, so a single test sees the
+  // selection both kept and emptied. The flag is shared because the handler may be copied.
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  d.rig.service.on("POST", "/api/v1/app/pos/online/bulk", [listing = d.listing, refused](const FakeRequest& request) {
+    if (!refused->exchange(true)) return FakeAnswer::json({{"message", "Not allowed"}}, 403);
+    const Json change = Json::parse(request.body);
+    for (const Json& id : change["ids"]) listing->show(id.get<std::string>(), change["visibility"].get<std::string>());
+    return FakeAnswer::json({{"updated", change["ids"].size()}});
+  });
   OnlineScreen& screen = d.open();
   // Ticks and the menu column depend on the permission, so ticking rows has to wait until it has
   // loaded.
@@ -375,6 +435,8 @@
     return d.to("/api/v1/app/pos/online/bulk").size() == 1 && !static_cast<BusyButton*>(buttons[3])->busy();
   }));
   EXPECT_EQ(screen.frame()->table()->ticks().count(), 2) << "a failed change keeps the selection";
+  ASSERT_TRUE(spinUntil([&] { return figures(screen) == QStringList{"20", "9", "4", "10"}; }))
+      << "a failed change moves no product";
   buttons[3]->click();
   ASSERT_TRUE(spinUntil([&] { return screen.frame()->table()->ticks().count() == 0; }));
   const std::vector<FakeRequest> sent = d.to("/api/v1/app/pos/online/bulk");
@@ -383,11 +445,13 @@
   // that the failure left behind.
   EXPECT_EQ(Json::parse(sent[1].body), (Json{{"ids", {"p-3", "p-1"}}, {"visibility", "HIDDEN"}}));
   EXPECT_NE(sent[0].header("idempotency-key"), std::nullopt);
+  // p-1 leaves SELLABLE and p-3 leaves INQUIRY, and both arrive in HIDDEN.
+  EXPECT_TRUE(spinUntil([&] { return figures(screen) == QStringList{"19", "8", "4", "12"}; }));
 }
 
 TEST(OnlineScreen, TheQuotaDialogSaysAnEmptySwitchedOnQuotaNeedsANumberAndSavesTheBody) {
   OnlineRig d({"shop.read", "shop.manage"});
-  d.rig.service.on("PATCH", "/api/v1/app/pos/online/products/p-1", FakeAnswer::empty());
+  d.rig.service.on("PATCH", "/api/v1/app/pos/online/products/p-1", changing(d.listing, "p-1"));
   OnlineScreen& screen = d.open();
   ASSERT_TRUE(spinUntil([&] { return screen.mayManage(); }));
   // The call is started without waiting for its result, because the test itself has to operate the
@@ -419,6 +483,8 @@
   const size_t loads = d.to("/api/v1/app/pos/online/products").size();
   dialog->tail()->actionButton()->click();
   ASSERT_TRUE(spinUntil([&] { return d.to("/api/v1/app/pos/online/products").size() > loads; })) << "saved: reloaded";
+  // The request alone does not show that its answer reached the cards: p-1 is now under INQUIRY.
+  EXPECT_TRUE(spinUntil([&] { return figures(screen) == QStringList{"19", "10", "4", "10"}; }));
   const std::vector<FakeRequest> saved = d.to("/api/v1/app/pos/online/products/p-1");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(Json::parse(saved[0].body),
